In SelectionView, the drawing of a selection ring is spelled out twice in LateUpdate, once for selected stones and once for a refused slide. The two versions already differ: only the first copes with a ring that no longer exists. Both should follow one definition and look as they do now, with a missing ring skipped in either case. The refused slide's remaining fade should also be computed once.

LateUpdate draws rings in two situations, and each takes a piece from rings_ through Piece and then sets its position, size, colour and enabled flag by hand. The selection loop does this with tint at the stone's position, and the refused loop does it with a fading red at a position shifted by shake. Because both use the same pool, a ring may still carry the look of its previous use. A comment in the refused loop has to explain that the other loop resets tint for this reason, so the rule lives in one place and is obeyed in another.

The copies have also drifted apart. The selection loop tests the result of Piece before using it, while the refused loop dereferences it directly. Piece returns whatever the pool's Ref yields, and a Ref yields null once its target is destroyed, so the refused loop would call through a null pointer if a pooled ring had gone. That is probably rare, but two versions of the same steps should not disagree about it.

I want a single local lambda in LateUpdate that takes the index, the position and the colour. It sets everything a ring needs, and the comment about sharing moves there. A new member function would need a declaration in the header, and a free function would need ringSize and the piece passed in, so a lambda capturing this is the smaller step. The bars stay outside it, because they also need a rotation and a length and take their colour only when created. The count n also stays with the loops, since the selection loop compares n with zero after drawing the ring to decide whether a bar is due. The expression 1 - age / refusedSeconds, which scales both the shake and the alpha, becomes one local value.

For a selected stone at (2, 1, 0) with the default ringSize of 1.4, the ring stands at (2, 1, 0.3) in tint, both under the present code and afterwards. For a refused position at the same point, with age 0.1 and refusedSeconds 0.4, the remaining share is 0.75. With Motion::Share() at 1 the shake is about 0.044, so the ring is at about (2.044, 1, 0.3) with alpha 0.7125, again the same under both. The only difference is a destroyed ring in the refused loop: today it is dereferenced as null, and afterwards it is skipped while n still advances, exactly as the selection loop already behaves.

A test should pin down the handover between the two uses: refuse a slide, then select stones before the fade ends, and check that the reused rings are back in tint at the stones' positions. A second case could destroy a pooled ring, refuse a slide and check that the frame completes with the remaining rings drawn.

@@ -64,6 +64,16 @@
   GameManager* gm = GameManager::Instance();
   size_t n = 0, links = 0;
   Vec3 last{};
+  // The selection and the refused slide share one pool of rings, so place, size and colour are
+  // all set on every use. A ring that has gone is skipped.
+  const auto showRing = [this](size_t i, Vec3 at, Color color) {
+    SpriteRenderer* ring = Piece(rings_, i, "selection-ring");
+    if (!ring) return;
+    ring->transform().SetPosition(at + Vec3{0, 0, kBehind});
+    ring->size = {ringSize, ringSize};
+    ring->color = color;
+    ring->SetEnabled(true);
+  };
   if (gm) {
     for (const auto& ref : gm->selectedTiles) {
       GameObject* tile = ref.Get();
@@ -71,12 +81,7 @@
       // on either side of it.
       if (!tile || tile->Destroyed()) continue;
       const Vec3 p = tile->transform().Position();
-      if (SpriteRenderer* ring = Piece(rings_, n, "selection-ring")) {
-        ring->transform().SetPosition(p + Vec3{0, 0, kBehind});
-        ring->color = tint;
-        ring->size = {ringSize, ringSize};
-        ring->SetEnabled(true);
-      }
+      showRing(n, p, tint);
       if (n > 0) {
         const Vec3 d = p - last;
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -100,17 +105,14 @@
   // A negative refusedAt_ shows nothing, and a new selection takes over at once, even if the fade
   // is not finished.
   if (n == 0 && refusedAt_ >= 0 && age < refusedSeconds) {
+    // The share of the fade still to come, from 1 down to 0.
+    const float left = 1 - age / refusedSeconds;
     // 70 radians a second is about 11 swings a second; the width starts at 0.09 and shrinks to
     // nothing, scaled by Motion::Share().
-    const float shake = 0.09f * Motion::Share() * std::sin(age * 70.0f) * (1 - age / refusedSeconds);
+    const float shake = 0.09f * Motion::Share() * std::sin(age * 70.0f) * left;
+    const Color red{1.0f, 0.3f, 0.25f, 0.95f * left};
     for (const Vec3& p : refused_) {
-      SpriteRenderer* ring = Piece(rings_, n, "selection-ring");
-      ring->transform().SetPosition(p + Vec3{shake, 0, kBehind});
-      ring->size = {ringSize, ringSize};
-      // These rings are shared with the selection, which is why its loop sets tint again on every
-      // ring it uses.
-      ring->color = Color{1.0f, 0.3f, 0.25f, 0.95f * (1 - age / refusedSeconds)};
-      ring->SetEnabled(true);
+      showRing(n, p + Vec3{shake, 0, 0}, red);
       // Counted in n as well, so the loop below does not hide them; ringsShown_ takes them out
       // again.
       ++n;
